The varied-record test of the direct writer reads each file back, but then checks only that the record it got writes the same bytes again. A value that both writers put into the file wrongly in the same way would pass unnoticed. We also want varied records compared with what comes back from their own bytes: every field, with floats to the bit, and each list's entries, capacity and change counter. A failure should say which seed and which list is at fault. The records that the present test runs on should stay as they are.

The loop in the varied-record test compares the direct writer's bytes with the general codec's, deserializes them into `back`, and asserts that `SaveFormat::Serialize(back) == direct`. Those checks compare bytes with bytes. The record `d` that went in is never compared with `back`, so the test shows that the format is stable under rewriting, not that it preserves the values.

A small example shows the gap. Suppose both writers stored the hours in the slot for the minutes as well. A record with `hours` 5 and `mins` 17 would give a file holding 5 and 5. The direct and general bytes agree, `back` holds 5 and 5, and writing it again gives the same bytes, so the present assertions pass. Comparing `back` with `d` fails at once, because 17 has become 5. Fixed samples probably catch a fault that plain, but a fault that depends on a record's shape is what the random records are for.

I can't simply put `back == d` into the existing loop, because two kinds of generated value are not meant to come back equal. The pool in `Text` holds strings that are not UTF-8, and `Serialize` is documented to replace their bad bytes with U+FFFD. `Float` returns a quiet NaN in one case of eight, and NaN compares unequal even to itself. Both values are useful for checking the writers against each other, so they have to stay there.

So `RecordMaker` gets a choice of values: `Any`, the default, which behaves as now, and `Stable`, which produces only what can be compared after a round trip. The alternative is to fix up `d` after it is made, but that means walking all seven lists and every optional string, and NaN would still defeat `operator==`. Deciding at the two points where the awkward values arise is smaller. The choice comes after the random number has been drawn, so a given seed makes the same sequence of draws in both modes. The list shapes and the places where strings repeat therefore stay the same, and the existing test sees exactly the records it sees today.

For text I pass the pool entry through `hw::nrbf::RepairUtf8`. Under `Any`, "bad \xff\xfe text" goes into the record raw and would come back with two U+FFFD characters in place of the two bytes, so it could not equal the original. Under `Stable` the record already holds the repaired text and should come back unchanged. Using the codec's own repair does not hide a fault in it: if its result were still not valid UTF-8, writing would alter the text again and the comparison would fail. The valid entries, including the empty string, pass through as they are.

For floats, the NaN case becomes `denorm_min()`, the smallest positive float. It compares equal to itself and is still an awkward value, since any rounding or flushing to zero would show. Negative zero and infinity stay in both modes. Negative zero equals zero under `operator==`, so record equality alone would miss a lost sign. `Fields` prints floats to the bit, which is why the new test needs that comparison too.

In the other direction, `Fields` leaves out the lists' capacities and change counters, while `operator==` includes them but reports only true or false. A small helper, `ExpectSameList`, therefore checks one list at a time under its own trace, giving count, capacity and version as separate numbers before comparing the entries. The two whole-record assertions at the end of each pass stop the loop at the first bad seed, so a fault does not print 250 times.

The new test should pin down that, for the same 250 seeds, the bytes are not empty and the record read from them equals the one written, by list, by field text and as a whole. The comment in the existing loop should also say why it stops at comparing bytes, so that nobody later adds an equality check there and trips over NaN.

@@ -300,7 +300,13 @@
 // (the shared empty array), emptied and shrunk lists, null runs past 255, odd floats.
 class RecordMaker {
  public:
-  explicit RecordMaker(uint32_t seed) : rng_(seed) {}
+  // Which strings and floats the record may hold. A seed gives the same shapes with either.
+  enum class Values {
+    Any,     // text that is not UTF-8 and NaN too
+    Stable,  // only what equals itself after a round trip
+  };
+
+  explicit RecordMaker(uint32_t seed, Values values = Values::Any) : rng_(seed), values_(values) {}
 
   SaveData Make() {
     SaveData d;
@@ -324,12 +330,14 @@
     if (r == 9) return std::nullopt;
     if (r == 10) return std::string(size_t(120 + Pick(300)), char('a' + Pick(3)));  // lengths past 127
     if (r == 11) return "item" + std::to_string(Pick(40));
-    return std::string(kPool[r]);
+    return values_ == Values::Stable ? hw::nrbf::RepairUtf8(kPool[r]) : std::string(kPool[r]);
   }
 
   float Float() {
     switch (Pick(8)) {
-      case 0: return std::numeric_limits<float>::quiet_NaN();
+      case 0:  // NaN equals nothing, itself included
+        return values_ == Values::Stable ? std::numeric_limits<float>::denorm_min()
+                                         : std::numeric_limits<float>::quiet_NaN();
       case 1: return -0.0f;
       case 2: return std::numeric_limits<float>::infinity();
       default: return float(int(rng_() % 20001) - 10000) / 7.0f;
@@ -366,6 +374,7 @@
   }
 
   std::mt19937 rng_;
+  Values values_;
 };
 
 TEST(SaveFormatDirect, WritesTheGeneralCodecsBytesForVariedRecords) {
@@ -378,11 +387,39 @@
     const size_t same = size_t(std::mismatch(direct.begin(), direct.end(), general.begin(), general.end()).first - direct.begin());
     ASSERT_TRUE(direct == general) << direct.size() << " bytes against " << general.size() << ", the first difference at byte "
                                    << same;
-    // What it wrote reads back to a record that writes the same bytes again.
+    // What it wrote reads back to a record that writes the same bytes again. The records
+    // themselves are compared below: here text may be repaired, and NaN equals nothing.
     SaveData back;
     std::string err;
     ASSERT_TRUE(SaveFormat::Deserialize(direct, back, err)) << err;
     ASSERT_TRUE(SaveFormat::Serialize(back) == direct);
+  }
+}
+
+template <class T> void ExpectSameList(const char* name, const hw::nrbf::List<T>& got, const hw::nrbf::List<T>& want) {
+  SCOPED_TRACE(name);
+  ExpectListState(got, want.Count(), want.Capacity(), want.Version());
+  EXPECT_TRUE(got == want);
+}
+
+// Equal bytes say nothing of a value that both writers get wrong alike: what is read back
+// must be the record that was written.
+TEST(SaveFormatDirect, VariedRecordsReadBackAsTheyWere) {
+  for (uint32_t seed = 1; seed <= 250; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SaveData d = RecordMaker(seed, RecordMaker::Values::Stable).Make();
+    const std::string bytes = SaveFormat::Serialize(d);
+    ASSERT_FALSE(bytes.empty());
+    const SaveData back = FromBytes(bytes);
+    ExpectSameList("activeQuests", back.activeQuests, d.activeQuests);
+    ExpectSameList("completedQuests", back.completedQuests, d.completedQuests);
+    ExpectSameList("objectsInInventory", back.objectsInInventory, d.objectsInInventory);
+    ExpectSameList("bullets", back.bullets, d.bullets);
+    ExpectSameList("batteries", back.batteries, d.batteries);
+    ExpectSameList("objectsOutInventory", back.objectsOutInventory, d.objectsOutInventory);
+    ExpectSameList("nonInvObjs", back.nonInvObjs, d.nonInvObjs);
+    ASSERT_EQ(Fields(back), Fields(d));  // floats to the bit, so a lost -0 shows
+    ASSERT_TRUE(back == d);
   }
 }
 
